The text editor tests leave some of what users do with the window unchecked. The append test puts text behind plain ASCII, compares the insertion point with a byte count, and never looks at the end of the selection. Please also cover appending while a range is selected and while the text holds accented letters, including that the next typed key lands after the appended text. Save As should be checked for text that was typed and appended, and for a text that has been emptied, which must leave an empty file. These are everyday uses where text could be lost silently.

The append test reads the selection into `start` and `end`, but it compares just `start`, and it compares it with `Text(doc).size()`. That leaves two gaps. `end` is fetched and ignored, so a selection that begins at the right offset and stretches further would pass. The expected value is also a byte count, whereas the text panes count offsets and lengths in characters, meaning Unicode code points.

The mismatch does no harm today because the text in that test is ASCII. "> \rDialling\rConnected" has 21 characters and 21 bytes, so the comparison holds. With "Caf\xC3\xA9" followed by "\rna\xC3\xAFve" the same expression would give 12, because each accented letter takes two bytes, while the correct insertion point is 10. The present check therefore cannot simply be copied into a case with accented letters; it would fail on correct behaviour.

I put the comparison into a fixture helper, `ExpectInsertionPointAtEnd`, which takes the expected number of characters. It checks `GetLength()`, then both ends of the selection, against that number. I prefer a literal count at the call to comparing the selection with `GetLength()` alone, because a length and a selection that were both counted in bytes would agree with each other and hide the mistake. The existing test passes 21, the sum its comment already spells out, so it keeps its old check and gains one on the length and one on `end`.

The second gap is a selected range. `AppendText` promises to put its text at the end wherever the user left the insertion point, while `InsertTextPtr` on the pane replaces the selection. An append that forgot to move the selection first would therefore delete whatever the user had highlighted in order to copy it. The new case selects characters 0 to 4 of "Caf\xC3\xA9", which is the whole text, and then appends. If the selection were replaced, the result would be just "\rna\xC3\xAFve"; the expected result is the old text followed by the new.

I then post one "!" and run the events. This ties the reported offsets to what the user sees: the key has to land behind the appended text, and the count goes from 10 to 11. The field takes the focus before the selection is set, because a dialog field may well choose its own selection when it becomes the gopher, and the test should not depend on that. Combining accented letters and a selected range in one case is deliberate, since the 4 in `SetSelection` is itself a character offset into a text of 5 bytes.

For saving, the present test builds a document from a ready-made string and writes it out. That shows the bytes survive, but the text it writes never came from the keyboard or from `AppendText`. The new case starts with "Log", types ": " and Return at offset 3, appends "caf\xC3\xA9", and expects the file to hold "Log: \rcaf\xC3\xA9". A save that wrote the text the document was created with would leave just "Log" and fail.

The same document is then emptied with `SetText("")` and saved again over the same file. An empty text is the case where a writer is most likely to return early and leave the previous contents on disk. The header says that Save As writes the field's whole text and replaces an existing file, so a file of no bytes is what follows. There is one trap here: `Contents` returns an empty string for a file that cannot be opened as well. The test therefore asserts that the file exists before it compares the contents, otherwise a save that deleted the file would pass.

Both save tests need an old file and its `FSSpec`, so that setup moves into `MakeOldFile`. I keep to files that already exist because I do not want to assume what `PathToFSSpec` returns for a path with no file behind it; that would still have to be checked. The helper returns void so that it can keep using `ASSERT_EQ`. A fatal failure inside a helper ends the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a bad spec still stops the test before anything is saved.

In the existing save test the old file keeps its name and its 45 bytes, and the comment about the 15 bytes that could be left over stays beside it. The remark that the unnamed stream closes at the end of its statement moves to the helper, where that stream now lives.

I considered testing a failed save too, since failures are raised, but the exception type and the point where a bad folder is noticed are probably decided elsewhere, and guessing them would make a brittle test. The cases I add rest on the documented behaviour of `AppendText`, `SetText` and `DoSaveAs`, and on the rule that offsets count characters, so they should pass with the program as it stands.

@@ -56,6 +56,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts a file that holds `old` into the test's folder, and gives its path and spec. The unnamed
+  // stream closes at the end of the statement, so the file is complete before a save replaces it.
+  void MakeOldFile(const char* name, const char* old, fs::path* path, plat::FSSpec* spec) {
+    *path = folder / name;
+    std::ofstream(*path, std::ios::binary) << old;
+    ASSERT_EQ(plat::PathToFSSpec(*path, spec), plat::noErr);
+  }
+  // Lengths and offsets count characters, so for accented text `characters` is not the byte count.
+  static void ExpectInsertionPointAtEnd(CMultiLineField* field, long characters) {
+    EXPECT_EQ(field->GetLength(), characters);
+    long start = 0, end = 0;
+    field->GetSelection(&start, &end);
+    EXPECT_EQ(start, characters);
+    EXPECT_EQ(end, characters) << "nothing is selected";
   }
   static Rect Content(CWindow* w) {
     Rect r;
@@ -117,12 +132,26 @@
   EXPECT_EQ(Text(doc), "> \rDialling") << "Return typed in the field breaks the line";
   doc->AppendText("\rConnected");
   EXPECT_EQ(Text(doc), "> \rDialling\rConnected");
-  long start = 0, end = 0;
-  field->GetSelection(&start, &end);
   // Appending also moves the insertion point to the end: 2 + 1 + 8 + 1 + 9 = 21 characters here.
-  EXPECT_EQ(start, long(Text(doc).size()));
+  ExpectInsertionPointAtEnd(field, 21);
   doc->SetText("Fresh");
   EXPECT_EQ(Text(doc), "Fresh");
+}
+
+TEST_F(CTextEditorTest, AppendingKeepsASelectedRangeAndCountsCharactersNotBytes) {
+  auto* doc = new CTextEditor("Caf\xC3\xA9");
+  CMultiLineField* field = doc->GetTextField();
+  ASSERT_TRUE(field->BecomeGopher(true));
+  // Selects the whole text, so an append that replaced the selection would lose it.
+  field->SetSelection(0, 4, true);
+  doc->AppendText("\rna\xC3\xAFve");
+  EXPECT_EQ(Text(doc), "Caf\xC3\xA9\rna\xC3\xAFve");
+  // 4 + 1 + 5 characters, though the two accented letters make it 12 bytes.
+  ExpectInsertionPointAtEnd(field, 10);
+  PostText("!");
+  RunEvents();
+  EXPECT_EQ(Text(doc), "Caf\xC3\xA9\rna\xC3\xAFve!") << "typing goes on after the appended text";
+  ExpectInsertionPointAtEnd(field, 11);
 }
 
 TEST_F(CTextEditorTest, SaveAsWritesTheTextByteForByteAndReplacesAnOldFile) {
@@ -130,12 +159,12 @@
   // of encoding or line ends would show.
   const std::string text = "Caf\xC3\xA9 report\rline two\r\r\ttabbed";
   auto* doc = new CTextEditor(text.c_str());
-  const fs::path path = folder / "report.txt";
+  fs::path path;
+  plat::FSSpec spec;
   // The old file has 45 bytes and the new text 30, so a save that failed to shorten it would leave
-  // 15 old bytes behind. The unnamed stream closes at the end of the statement, before the save.
-  std::ofstream(path, std::ios::binary) << "an older and much longer report than this one";
-  plat::FSSpec spec;
-  ASSERT_EQ(plat::PathToFSSpec(path, &spec), plat::noErr);
+  // 15 old bytes behind.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeOldFile("report.txt", "an older and much longer report than this one", &path, &spec));
   EXPECT_TRUE(doc->DoSaveAs(&spec));
   EXPECT_EQ(Contents(path), text);
   plat::FInfo info{};
@@ -150,5 +179,27 @@
   EXPECT_EQ(Contents(path), withNul);
 }
 
+TEST_F(CTextEditorTest, SaveAsWritesTypedAndAppendedTextAndAnEmptyTextToo) {
+  auto* doc = new CTextEditor("Log");
+  CMultiLineField* field = doc->GetTextField();
+  ASSERT_TRUE(field->BecomeGopher(true));
+  field->SetSelection(3, 3, true);
+  PostText(": ");
+  PostKey('\r', 0x24);
+  RunEvents();
+  doc->AppendText("caf\xC3\xA9");
+  fs::path path;
+  plat::FSSpec spec;
+  ASSERT_NO_FATAL_FAILURE(MakeOldFile("log.txt", "old", &path, &spec));
+  EXPECT_TRUE(doc->DoSaveAs(&spec));
+  EXPECT_EQ(Contents(path), "Log: \rcaf\xC3\xA9");
+
+  doc->SetText("");
+  EXPECT_TRUE(doc->DoSaveAs(&spec));
+  // Contents answers "" for a missing file as well, so the file has to be there first.
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(Contents(path), "");
+}
+
 }  // namespace c_text_editor_test
 }  // namespace uitest
